The hostile-boot tests for the save repeat themselves. The outcome text is put together in `BootAndTrySaving` and spelled out again by hand in `kLeftInPlace`. The two tests with withdrawn permissions carry the same preparation and checks, and the FIFO is set up in two tests. The copies have already drifted: only the unreadable-file test checks that nothing was moved aside. Please state each of these once, so that a new hostile case is cheap to add, and hold the locked-folder cases to the moved-aside check too. Keep every existing check.

These tests boot the game over a save that the system will not let it read, and they compare the result with a fixed line of text. The checks themselves are sound. The trouble is how they are written: the same knowledge stands in several places, and a change to one copy does not force a change to the others.

The clearest case is the outcome text. `BootAndTrySaving` joins five labelled values, `status=`, `canSave=`, `refused=`, `loadLines=` and `level=`, into one string. `kLeftInPlace` then writes the same labels, spaces and order as a literal, taking only the status from the enum. If someone adds a field or renames a label on one side, all the comparisons with `kLeftInPlace` fail, although the game still does the right thing.

The second case is the pair of permission tests. Both place `progressed.bin` and open the root and the save folder to others. Both then take permissions away from one path, boot through `RunUnprivileged`, give the permissions back and compare the bytes of the save. Only the path and the permissions left on it differ. The expression for an open folder is written three times across the two tests.

That copying has already had an effect. The test for the unreadable file counts the entries of the save folder and expects 1, so a save that had been renamed with a second file beside it would be noticed. The test for locked folders compares the bytes but never counts, so an extra file left in the folder would pass there. Nothing in the code suggests that this difference is intended.

For the outcome I want a small struct, `BootOutcome`, with the five values as named members and one `ToString` that owns the format. `BootAndTrySaving` fills it from the loaded save, and `kLeftInPlace` fills it with what these tests expect. Designated initialisers suit both uses, because `canSave = false` next to `refused = true` reads better than two bare booleans in an argument list. The program's headers already use C++20 features, so this asks nothing new of the language version.

I considered comparing structs directly instead of strings. `BootAndTrySaving` has to keep returning a string, though, because it is handed to `RunUnprivileged`, which runs it in a child process and gives back what it printed. Parsing that text into a struct again would add code for no gain. A string also lets a crash of the child show up as a plain mismatch, so text stays the form that is compared.

The result is the same text as before. For a save that could not be read, `NotRead` is the third enumerator of the status and so has the value 2. The present literal gives `status=2 canSave=0 refused=1 loadLines=1 level=0`. The struct with `NotRead`, `false`, `true`, 1 and 0 gives the same characters, since `std::to_string` turns a bool into 0 or 1 exactly as it does today.

For the permission tests I want one function, `ExpectProgressSurvives`, which takes the data directory, the path to lock, the permissions it is left with and a name for the messages. It places the save, opens both folders, locks the path, boots, unlocks and then checks. The order matters: the path must be unlocked before the bytes are read and the folder is listed, because a test run by an ordinary user would otherwise be kept out by its own lock.

Unlocking needs some care, because the present code restores a fixed value that depends on the case: owner read and write for the file, the open set for a folder. A shared function could take that value as another parameter, but it is simpler to ask `fs::status` for the permissions just before locking and to put those back. Take the save folder as an example. Today it goes from the open set to read and write without search, and then back to `readable`. With the new function the value read before the lock is that same open set, so the folder ends up the same. The save file returns to whatever it was created with, instead of being set to owner read and write, and the owner's read permission that the byte check needs comes back with it.

The entry count then applies to the locked-folder cases as well, and it should hold there. `PlaceSave` creates the folder and puts one file in it. While either the save folder or the data directory lacks search permission, the child cannot create or rename anything inside the save folder. The count is therefore 1 after unlocking, for the same reason that the bytes are unchanged.

The FIFO is the smaller repetition. One test makes it in a lambda and another makes it inline, each after creating the folder itself. `PlaceFifo` does both steps, and the table of cases can name it directly once its functions take the data directory instead of a path. The folder case no longer needs a separate call for the parent, because `create_directories` on `inside` makes the whole chain. `SaveFileType` covers the repeated `symlink_status` lookup.

There is one trap with `PlaceFifo`. An `ASSERT_EQ` inside a helper ends only the helper, whereas the inline one in the save-system test ends the test. If `mkfifo` failed there, the test would carry on and report confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the table test the assertion already sits inside a lambda, so its behaviour there does not change.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. The messages of the permission tests now all begin with the name of what was locked, which tells the cases apart when one fails. What the tests pin down is what they pinned before, plus the entry count for both locked folders. No new test is needed, because the existing ones exercise each of the shared pieces.

@@ -51,8 +51,24 @@
   return out;
 }
 
-// What a boot made of the save: the load's outcome, whether a save is refused, and the
-// error lines said about it.
+// What a boot made of the save: the load's outcome, whether a save is refused, the number
+// of error lines said about it and the level the game is at.
+struct BootOutcome {
+  Kestrum::LoadReport::Status status;
+  bool canSave;
+  bool refused;
+  int loadLines;
+  int level;
+
+  // As one line of text, the form in which a child process can hand it back.
+  std::string ToString() const {
+    return "status=" + std::to_string(static_cast<int>(status)) + " canSave=" + std::to_string(canSave) +
+           " refused=" + std::to_string(refused) + " loadLines=" + std::to_string(loadLines) +
+           " level=" + std::to_string(level);
+  }
+};
+
+// Boots, tries to save a change and returns the BootOutcome as text.
 std::string BootAndTrySaving() {
   const auto hats = Hats(5);
   engine::LogCapture log;
@@ -61,24 +77,50 @@
   const bool refused = !saves->Save();
   int errorLines = 0;
   for (const auto& line : log.Lines()) errorLines += line.rfind("Saves| error load gs: ", 0) == 0 ? 1 : 0;
-  return "status=" + std::to_string(static_cast<int>(saves->loadReport.status)) +
-         " canSave=" + std::to_string(saves->CanSave()) + " refused=" + std::to_string(refused) +
-         " loadLines=" + std::to_string(errorLines) + " level=" + std::to_string(saves->levelState->currentLevel);
+  return BootOutcome{.status = saves->loadReport.status,
+                     .canSave = saves->CanSave(),
+                     .refused = refused,
+                     .loadLines = errorLines,
+                     .level = saves->levelState->currentLevel}
+      .ToString();
 }
 
-const std::string kLeftInPlace = "status=" + std::to_string(static_cast<int>(Kestrum::LoadReport::Status::NotRead)) +
-                                 " canSave=0 refused=1 loadLines=1 level=0";
+const std::string kLeftInPlace = BootOutcome{.status = Kestrum::LoadReport::Status::NotRead,
+                                             .canSave = false,
+                                             .refused = true,
+                                             .loadLines = 1,
+                                             .level = 0}
+                                     .ToString();
+
+// Places a save with progress and boots without the superuser's rights while `path` (the
+// save or a folder above it) has only the permissions `locked`: the save must stay as it is.
+void ExpectProgressSurvives(const TempDataDir& dir, const std::string& path, fs::perms locked,
+                            const std::string& what) {
+  const auto progress = Fixture("progressed.bin");
+  dir.PlaceSave(progress);
+  for (const auto& folder : {dir.Root(), dir.Folder()}) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  }
+  const auto unlocked = fs::status(path).permissions();
+  fs::permissions(path, locked);
+  EXPECT_EQ(RunUnprivileged(BootAndTrySaving), kLeftInPlace) << what << ": the game starts afresh and keeps off the file";
+  fs::permissions(path, unlocked);
+  EXPECT_EQ(SaveTest::ReadBytes(dir.SaveFile()), progress) << what << ": the progress is still there";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder()), fs::directory_iterator()), 1)
+      << what << ": nothing moved aside";
+}
+
+// Puts a FIFO where the save lives, creating the folder.
+void PlaceFifo(const TempDataDir& dir) {
+  fs::create_directories(dir.Folder());
+  ASSERT_EQ(::mkfifo(dir.SaveFile().c_str(), 0600), 0);
+}
+
+fs::file_type SaveFileType(const TempDataDir& dir) { return fs::symlink_status(dir.SaveFile()).type(); }
 
 TEST(GameSavesHostileTest, FileWithoutReadPermissionIsLeftAndNotSavedOver) {
   TempDataDir dir;
-  dir.PlaceSave(Fixture("progressed.bin"));
-  fs::permissions(dir.Root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(dir.Folder(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(dir.SaveFile(), fs::perms::none);
-  EXPECT_EQ(RunUnprivileged(BootAndTrySaving), kLeftInPlace) << "the game starts afresh and keeps off the file";
-  fs::permissions(dir.SaveFile(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(SaveTest::ReadBytes(dir.SaveFile()), Fixture("progressed.bin")) << "the progress is still there";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder()), fs::directory_iterator()), 1) << "nothing moved aside";
+  ExpectProgressSurvives(dir, dir.SaveFile(), fs::perms::none, "the save file");
 }
 
 // Used to end the game at start with an uncaught filesystem error (exit 134).
@@ -86,30 +128,22 @@
   const std::pair<const char*, bool> cases[] = {{"the save folder", true}, {"the data directory", false}};
   for (const auto& [what, saveFolder] : cases) {
     TempDataDir dir;
-    dir.PlaceSave(Fixture("progressed.bin"));
-    const auto readable = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(dir.Root(), readable);
-    fs::permissions(dir.Folder(), readable);
-    const std::string locked = saveFolder ? dir.Folder() : dir.Root();
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);  // no x
-    EXPECT_EQ(RunUnprivileged(BootAndTrySaving), kLeftInPlace) << what;
-    fs::permissions(locked, readable);
-    EXPECT_EQ(SaveTest::ReadBytes(dir.SaveFile()), Fixture("progressed.bin")) << what << ": the file is untouched";
+    const auto noSearch = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;  // no x
+    ExpectProgressSurvives(dir, saveFolder ? dir.Folder() : dir.Root(), noSearch, what);
   }
 }
 
 TEST(GameSavesHostileTest, ThingsThatAreNoRegularFileAreLeftInPlace) {
-  const std::pair<const char*, std::function<void(const std::string&)>> cases[] = {
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }},
+  const std::pair<const char*, std::function<void(const TempDataDir&)>> cases[] = {
+      {"a FIFO", PlaceFifo},
+      {"a folder", [](const TempDataDir& d) { fs::create_directories(d.SaveFile() + "/inside"); }},
   };
   for (const auto& [what, make] : cases) {
     TempDataDir dir;
-    fs::create_directories(dir.Folder());
-    make(dir.SaveFile());
-    const auto type = fs::symlink_status(dir.SaveFile()).type();
+    make(dir);
+    const auto type = SaveFileType(dir);
     EXPECT_EQ(BootAndTrySaving(), kLeftInPlace) << what << " in place of the save";
-    EXPECT_EQ(fs::symlink_status(dir.SaveFile()).type(), type) << what << " stays";
+    EXPECT_EQ(SaveFileType(dir), type) << what << " stays";
   }
 }
 
@@ -117,8 +151,7 @@
 // pile up for ever.
 TEST(GameSavesHostileTest, SaveSystemWritesNothingWhileAnUnreadFileIsKept) {
   TempDataDir dir;
-  fs::create_directories(dir.Folder());
-  ASSERT_EQ(::mkfifo(dir.SaveFile().c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceFifo(dir));
   const auto hats = Hats(5);
   const auto saves = GameSaves::Load(hats);
   engine::ecs::World world;
@@ -133,7 +166,7 @@
   systems.Run();
   EXPECT_FALSE(world.IsAlive(e)) << "the request is dropped";
   EXPECT_TRUE(log.Lines().empty()) << "what happens was said once at load";
-  EXPECT_EQ(fs::symlink_status(dir.SaveFile()).type(), fs::file_type::fifo) << "nothing replaced the FIFO";
+  EXPECT_EQ(SaveFileType(dir), fs::file_type::fifo) << "nothing replaced the FIFO";
 }
 
 }  // namespace
